When an undo leaves some clients alone because their address changed since the run, a second attempt on the same record, even a forced one, is refused. The refusal gives only the date and file of the earlier undo. The operator cannot tell from it that clients were left out, which ones, or how to go on.

When the earlier undo did not set back every client the record changed, the refusal should also say how many were left and name the first of them with their worksheet rows. It should explain how to restore those that still can be. Otherwise the refusal text stays as it is.

The undo refuses a record that already has an effective undo, and it does so in two places. The first is right after `DesfazeresDasPastas`, when `DesfeitoPor` returns a record. The second is inside the transaction, when a pending undo record turns out to have been committed and gets its final name. Both build the same kind of sentence: "já foi desfeito em", the date, and the file of the undo record.

What neither sentence says is whether that earlier undo was complete. The `decide` lambda puts a client whose address changed since the run into `AlteradosDepois` and returns without restoring it unless `opcoes.Forcar` is set. An operator who sees that result and decides to force those clients naturally runs the undo again with the option on. The first refusal does not look at `Forcar` at all, so the operator only learns that the record is already undone.

There is a way forward, and the code suggests it: undo the undo record first, then undo the original record again with force. As I understand `DesfeitoPor`, an undo that was itself undone no longer counts, so the second attempt is accepted. Nobody would guess this from the present text, so the refusal is the right place to explain it.

I considered letting a forced undo past the refusal instead. That would change the documented contract, which refuses a record with a committed undo that put something back. It would also leave two effective undo records naming the same run, and undoing only one of them would not free the run for another undo. Explaining the existing route changes no rule about what is accepted.

The information is already in memory. The record being undone says what it did to each client, and the earlier undo's record has one row per client it set back. The clients left out are those the record really changed, whose code is not among the undo's rows. I compare codes through `ChaveDoCodigo`, the same key `decide` uses for its lookup, so trailing blanks do not produce false differences. A client whose `Anterior` equals its `Gravado` is skipped, because the record changed nothing there and forcing does not touch it either.

The two refusals know different amounts. The first happens before the transaction starts, so it has only the records, which do not say why a client was left out. It may have been changed since, deleted, or already back at its earlier address, and the text states those three possibilities. I do not want to open a transaction just to enrich a refusal, because a connection error could then replace the answer the operator needs.

The second refusal already holds the current addresses in `atuais`, so it can state where each client stands now. That needs the same classification `decide` makes, in the same order: deleted, exactly as before, not changed by the run, changed since, or still holding the written address. Writing those comparisons twice would invite them to drift apart. I therefore move them into one function that returns a `TSituacao`, and `decide` becomes a switch over it.

The move has to keep `decide` exact. The new function fills `c.Atual` only when the client is found, as the lambda does now, so an entry in `Excluidos` still has no current address. The exact comparison with `Anterior` still comes before the comparison of `Anterior` with `Gravado`, so a client that satisfies both is still counted in `JaComoAntes`. A changed client is still appended to `AlteradosDepois` before `Forcar` is consulted.

As an example, take a record that changed 00000001 on row 2 and 00000002 on row 3, and an earlier undo whose record lists only 00000001. Today the refusal ends with `(registro "U.txt"). Nada foi alterado.` With the new code the same text is followed by " Aquele desfazer deixou de restaurar 1 cliente alterado por este registro: 00000002 (linha 3 da planilha)." After that come the three possible reasons and the advice to undo U.txt first and then this record with force.

If the same undo is instead found under its pending name, and 00000002 has since been deleted, the entry reads "00000002 (linha 3 da planilha, excluído)". No advice follows, since forcing cannot bring back a deleted client. The same holds when every client left out is already as before. One client with another address, or with the address the record wrote, is enough for the advice to appear. This check runs over all the clients left out, including those beyond the named ones.

The message probably ends up in an error box or on a terminal, so it must stay bounded. I name at most 10 clients and close the list with "e mais" and the remaining number. With 12 clients left out, the text gives the total of 12, names 10 and ends with "e mais 2". A single client gets the singular form.

I put the addition after "Nada foi alterado." and not inside the parentheses or before the full stop. The existing sentences therefore remain an unbroken prefix of the message, and anything that searches for them still finds them. `Recusa` takes the extra text as a defaulted argument, so its other calls produce what they produce now. When the earlier undo set back every client the record changed, the addition is empty and the message is identical to today's. The exception is still `EHistoricoError`, thrown at the same points.

The advice must name the right file. For the first refusal that is `u->Arquivo`. For the second it is `final`, the path returned by `ConfirmaArquivoPendente`, because the pending name no longer exists once the record has been renamed. Passing `l.Arquivo` there would send the operator to a missing file.

A test should run an undo that leaves one changed client alone, repeat it with `Forcar`, and check that the refusal names that client's code and row and the undo's file. It should then follow the advice and check that the client gets its earlier address back. Another should repeat a complete undo and pin the refusal to its present text. For the interrupted undo, a deleted client should appear as "excluído" without the advice. The existing checks on `AlteradosDepois`, `Excluidos` and the two counters cover the reworked `decide`, in batches as well as row by row.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "app/atualizacao_em_lotes.h"
 #include "app/envio_cliente.h"
@@ -19,9 +20,14 @@
     "UPDATE CLIENTE SET EMAIL = :PEMAIL WHERE CLIENTE.CODCLIENTE = :PCODCLIENTE";
 // How much of each file of a folder is read to find its header.
 constexpr size_t kInicioCabecalho = 64 * 1024;
-
-[[noreturn]] void Recusa(const std::string& arquivo, const std::string& motivo) {
-  throw EHistoricoError("O registro \"" + arquivo + "\" " + motivo + "." + kNadaAlterado);
+// How many of the clients an earlier undo left alone a refusal names.
+constexpr size_t kClientesNomeados = 10;
+
+// `complemento`, when given, follows the refusal as sentences of its own.
+[[noreturn]] void Recusa(const std::string& arquivo, const std::string& motivo,
+                         const std::string& complemento = {}) {
+  throw EHistoricoError("O registro \"" + arquivo + "\" " + motivo + "." + kNadaAlterado +
+                        complemento);
 }
 
 bool MesmoCaminho(const std::string& a, const std::string& b) {
@@ -141,6 +147,98 @@
     c.Gravado = l.Depois;
   }
   return planos;
+}
+
+// Where a client stands now against what the record did to it.
+enum class TSituacao {
+  stExcluido,        // deleted since
+  stComoAntes,       // holds the earlier address: nothing to put back
+  stNaoAlterado,     // the run wrote the address the client already had
+  stAlteradoDepois,  // changed since the run
+  stGravado,         // still holds the address the record wrote
+};
+
+// The situation of client `c` from the addresses now; fills c.Atual unless
+// the client was deleted.
+TSituacao Situa(TClienteDesfeito& c, const TEnderecosAtuais& atuais) {
+  const auto it = atuais.find(std::string(ChaveDoCodigo(c.Codigo)));
+  if (it == atuais.end()) return TSituacao::stExcluido;
+  c.Atual = it->second;
+  // Exactly as before (a VARCHAR keeps trailing blanks).
+  if (c.Atual == c.Anterior) return TSituacao::stComoAntes;
+  // Whatever changed it since is no change of the run's.
+  if (c.Anterior == c.Gravado) return TSituacao::stNaoAlterado;
+  // As the database compares addresses.
+  if (!MesmoEndereco(c.Atual, c.Gravado)) return TSituacao::stAlteradoDepois;
+  return TSituacao::stGravado;
+}
+
+const char* TextoDaSituacao(TSituacao situacao) {
+  switch (situacao) {
+    case TSituacao::stExcluido:
+      return "excluído";
+    case TSituacao::stComoAntes:
+      return "já como antes";
+    case TSituacao::stGravado:
+      return "com o endereço que o registro gravou";
+    case TSituacao::stNaoAlterado:
+    case TSituacao::stAlteradoDepois:
+      break;
+  }
+  return "alterado depois";
+}
+
+// The clients the record changed that its undo `desfazer` did not set back
+// (an undo's record has one row per client it did).
+std::vector<TClienteDesfeito> NaoRestaurados(const std::vector<TPlano>& planos,
+                                             const TRegistro& desfazer) {
+  std::unordered_set<std::string> restaurados;
+  for (const TLinhaRegistro& l : desfazer.Linhas)
+    restaurados.emplace(ChaveDoCodigo(l.Codigo));
+  std::vector<TClienteDesfeito> faltam;
+  for (const TPlano& p : planos) {
+    const TClienteDesfeito& c = p.Cliente;
+    if (c.Anterior == c.Gravado) continue;
+    if (restaurados.count(std::string(ChaveDoCodigo(c.Codigo))) == 0) faltam.push_back(c);
+  }
+  return faltam;
+}
+
+// What a refusal as already undone adds when the earlier undo (its record
+// `desfazer`, in the file `arquivo`) left clients alone: how many, the first
+// of them, and how to restore them. Empty when it left none. The records do
+// not tell why a client was left; `atuais`, when given, tells how it is now.
+std::string AvisoNaoRestaurados(const std::vector<TPlano>& planos, const TRegistro& desfazer,
+                                const std::string& arquivo,
+                                const TEnderecosAtuais* atuais = nullptr) {
+  std::vector<TClienteDesfeito> faltam = NaoRestaurados(planos, desfazer);
+  if (faltam.empty()) return {};
+  std::string nomes;
+  bool restauravel = atuais == nullptr;  // not known: there may be one
+  for (size_t i = 0; i < faltam.size(); ++i) {
+    TClienteDesfeito& c = faltam[i];
+    std::string situacao;
+    if (atuais != nullptr) {
+      const TSituacao s = Situa(c, *atuais);
+      if (s != TSituacao::stExcluido && s != TSituacao::stComoAntes) restauravel = true;
+      situacao = std::string(", ") + TextoDaSituacao(s);
+    }
+    if (i >= kClientesNomeados) continue;
+    if (i > 0) nomes += ", ";
+    nomes += c.Codigo + " (linha " + std::to_string(c.Linha) + " da planilha" + situacao + ")";
+  }
+  if (faltam.size() > kClientesNomeados)
+    nomes += " e mais " + std::to_string(faltam.size() - kClientesNomeados);
+  std::string texto = " Aquele desfazer deixou de restaurar " + std::to_string(faltam.size()) +
+                      (faltam.size() == 1 ? " cliente alterado" : " clientes alterados") +
+                      " por este registro: " + nomes + ".";
+  if (atuais == nullptr)
+    texto += " Cada um tinha sido alterado depois, tinha sido excluído ou já estava como antes.";
+  if (restauravel) {
+    texto += " Para restaurar os alterados depois, desfaça primeiro o registro \"" + arquivo +
+             "\" e então desfaça este de novo, forçando a restauração.";
+  }
+  return texto;
 }
 
 EIBError ErroAoRestaurar(const EIBError& e, const std::string& codigo) {
@@ -242,8 +340,10 @@
   const std::string pasta = opcoes.Pasta.empty() ? PastaDoArquivo(arquivo) : opcoes.Pasta;
   const auto lidos = DesfazeresDasPastas({PastaDoArquivo(arquivo), pasta});
   if (const TDesfazerLido* u = DesfeitoPor(registro.Cabecalho.Id, lidos)) {
-    Recusa(arquivo, "já foi desfeito em " + u->Registro.Cabecalho.Data + " (registro \"" +
-                        u->Arquivo + "\")");
+    Recusa(arquivo,
+           "já foi desfeito em " + u->Registro.Cabecalho.Data + " (registro \"" + u->Arquivo +
+               "\")",
+           AvisoNaoRestaurados(PlanoPorCliente(registro), u->Registro, u->Arquivo));
   }
 
   std::string gravado;  // the undo's pending record until the commit has happened
@@ -273,35 +373,32 @@
         if (!l.Pendente || l.Registro.Cabecalho.Desfaz != registro.Cabecalho.Id) continue;
         if (!PendenteFoiConfirmado(l.Registro, atuais)) continue;
         const std::string final = ConfirmaArquivoPendente(l.Arquivo);
-        Recusa(arquivo, "já foi desfeito em " + l.Registro.Cabecalho.Data + " (registro \"" +
-                            final + "\", cuja gravação tinha sido interrompida)");
+        Recusa(arquivo,
+               "já foi desfeito em " + l.Registro.Cabecalho.Data + " (registro \"" + final +
+                   "\", cuja gravação tinha sido interrompida)",
+               AvisoNaoRestaurados(planos, l.Registro, final, &atuais));
       }
     }
 
     // Whether client `p` is set back, from its address now.
     auto decide = [&](TPlano& p, const TEnderecosAtuais& atuais) {
       TClienteDesfeito& c = p.Cliente;
-      const auto it = atuais.find(std::string(ChaveDoCodigo(c.Codigo)));
-      if (it == atuais.end()) {
-        resultado.Excluidos.push_back(c);
-        return;
-      }
-      c.Atual = it->second;
-      // Exactly as before (a VARCHAR keeps trailing blanks): nothing to put back.
-      if (c.Atual == c.Anterior) {
-        ++resultado.JaComoAntes;
-        return;
-      }
-      // The run wrote the address the client already had: whatever changed
-      // it since is no change of the run's.
-      if (c.Anterior == c.Gravado) {
-        ++resultado.NaoAlteradosPelaExecucao;
-        return;
-      }
-      // Changed since the run, as the database compares addresses.
-      if (!MesmoEndereco(c.Atual, c.Gravado)) {
-        resultado.AlteradosDepois.push_back(c);
-        if (!opcoes.Forcar) return;
+      switch (Situa(c, atuais)) {
+        case TSituacao::stExcluido:
+          resultado.Excluidos.push_back(c);
+          return;
+        case TSituacao::stComoAntes:
+          ++resultado.JaComoAntes;
+          return;
+        case TSituacao::stNaoAlterado:
+          ++resultado.NaoAlteradosPelaExecucao;
+          return;
+        case TSituacao::stAlteradoDepois:
+          resultado.AlteradosDepois.push_back(c);
+          if (!opcoes.Forcar) return;
+          break;
+        case TSituacao::stGravado:
+          break;
       }
       p.Restaurar = true;
     };
